While a database connection is being opened and checked, the pointer is an hourglass. It stays an hourglass when the attempt fails and a message box with an OK button appears, so the program looks busy although it is waiting for the user. The opposite happens when a main-window action first asks whether an open connection still answers: that can take time on a broken network, yet no hourglass is shown. The hourglass should be up while the database is being asked and gone by the time a failure message appears. Message texts, captions, icons and return values stay as they are.

`ConnectDB` creates its `WaitCursor` on the first line of the body, so the hourglass lasts until the function returns. That is right for `conn.open()`, which may wait for a server, and for the reading of the SYS rows. It is wrong for the failure paths, because each of them calls `msg.show` or `msg.information` from inside the same scope. A message box stays until the user presses OK, and for that whole time the override cursor tells the user to wait.

The same thing happens one level down. `checkSys` calls `msg.information` itself for a wrong version and for a wrong kind, and `showServerError` calls `msg.show`. Both run underneath `ConnectDB`, so they inherit its hourglass. The cause is therefore structural: finding out what went wrong and telling the user about it are mixed in the same functions, and the cursor covers both.

`ensureConnected` has the opposite gap. It calls `ping()` on the connection before it decides whether to reconnect, and no `WaitCursor` exists at that point. A healthy server probably answers at once, but the function exists partly for dropped connections, as its comment says. After a network break the question may hang for a while, and during that time the window looks idle while it is in fact blocked.

One way out is to give `WaitCursor` a method that drops the hourglass early and to call it before every message. I decide against that. The cursor object would have to be passed into `checkSys` and `showServerError`, and every future message would need someone to remember the call. Forgetting it once brings the problem back without any visible sign in the code.

The better way is to let the failure paths return what has to be said instead of saying it. A small `Notice` with a caption, a text and an icon is enough, because those are exactly the arguments of `MessageService::show`. The icon defaults to `Information`, which matches what `information()` passes on, so the two `checkSys` refusals and the other notices under `kAttention` need to name only a caption and a text.

The work under the hourglass then moves into one function, `openChecked`, which owns the `WaitCursor` and returns a `std::optional<Notice>`. An empty result means that the database is open and fits. `ConnectDB` keeps its signature, works out the kind and the texts, calls `openChecked` and shows the notice if there is one. By then the `WaitCursor` has been destroyed, so the order is guaranteed by scope and not by discipline. `std::optional` needs its header here; the connection parameters already use the same type, so the language version is no obstacle.

Closing the connection becomes simpler as a side effect. Today a wrong version shows the message first and closes the connection afterwards, the login refusal closes before its message, and the other refusals while opening close after it. With the notice held back, `openChecked` closes the connection on every refusal before it returns. The connection is then already closed while the box is up. I consider that an improvement, because a user who leaves the message standing no longer keeps an attachment to the wrong database.

Take a database whose version row reads 2.1, where 2.2_DEMO is required. At present `checkSys` calls `msg.information(kAttention, texts.version(version))` with the hourglass up, then closes the connection and returns false, and `ConnectDB` returns the false from `conn.isOpen()`. With the change `checkSys` returns a `Notice` with the same caption and text, `openChecked` closes the connection, the hourglass goes, and `ConnectDB` shows the message with the `Information` icon. The return value is still false.

Take a refused login next, where `e.code()` equals `db::codes::LoginRefused`, which is 335544472. Today the connection is closed and the message about the unregistered user is shown under the hourglass. Afterwards the same concatenated text travels in a `Notice`, and the box appears under the normal pointer. The order of the tests does not change: a client error is recognised first, then the refused login, and everything else goes to the server message with its `Error` icon.

The second `catch` needs the same care. It distinguishes a missing permission, a failure with a known headline and everything else, and those conditions have to stay exactly as they are, including the `isClientError()` guards. Only the action in each branch changes, from showing to assigning `refusal`. The comment about a damaged file still explains why the middle branch reports a server error and not a version problem, so it stays with that branch.

For `ensureConnected` I put a `WaitCursor` in a block of its own around the `ping()`. If the connection answers, the function returns true from inside the block and the hourglass is restored on the way out. If it does not, the block ends before `ConnectDB` is called. That detail matters: override cursors are stacked in Qt, so a `WaitCursor` still alive in `ensureConnected` would leave its hourglass under the message even after `openChecked` has removed its own.

The stacking also sets the limit of what this function can promise. If a caller has put up an override cursor of its own before it calls in, that cursor reappears when ours is restored, and the message is shown under it. Whether any window does so still has to be checked; it probably belongs in that window in any case. The command-line and test uses are not affected, because `WaitCursor` only becomes active when the application object is a `QGuiApplication`.

The callers need no change. The windows, the import command and the command-line program rely on the boolean result and on the message being shown before the call returns, and both still hold. `ConnectDB` still returns whether the connection of the chosen kind is open, with studydesk mapped to the bank as before. The texts reach the `MessageService` through the same virtual `show`, so a test double that records them receives the same caption, text and icon.

A test should pin down the pointer at the moment of the message. A `MessageService` double can record in `show` whether `QGuiApplication::overrideCursor()` is null and whether the connection is open. For a wrong version, a wrong kind and an empty database name, the cursor should be null and the connection closed. A further case should make an open connection go dead, call `ensureConnected`, and check that no override cursor remains afterwards, whether or not the reconnection succeeds.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,7 @@
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kRequiredVersion = QStringLiteral("2.2_DEMO");
 
-// The hourglass for the length of a check, restored on every way out.
+// The hourglass while a database is asked, restored on every way out; not to be held over a message.
 class WaitCursor {
 public:
     WaitCursor() : m_active(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -71,13 +72,20 @@
     }
 };
 
+// What the user is to be told about a failure, kept until the hourglass is gone.
+struct Notice {
+    QString caption;
+    QString text;
+    MessageService::Icon icon = MessageService::Icon::Information;
+};
+
 // A server's refusal: what happened in Russian first, then the fixed lead-in and the server's text.
-void showServerError(MessageService& msg, const db::Error& e) {
+Notice serverError(const db::Error& e) {
     const QString first = errortext::headline(e);
-    msg.show(QStringLiteral("Ошибка сервера"),
-             (first.isEmpty() ? QString() : first + kCrLf) + QStringLiteral("В результате попытки подключения к серверу") +
-                 kCrLf + QStringLiteral("  получено сообщение об ошибке:") + kCrLf + e.message(),
-             MessageService::Icon::Error);
+    return {QStringLiteral("Ошибка сервера"),
+            (first.isEmpty() ? QString() : first + kCrLf) + QStringLiteral("В результате попытки подключения к серверу") +
+                kCrLf + QStringLiteral("  получено сообщение об ошибке:") + kCrLf + e.message(),
+            MessageService::Icon::Error};
 }
 
 QString readSys(db::Transaction& tr, const QString& sql) {
@@ -90,23 +98,15 @@
     return content;
 }
 
-// Reads and checks the SYS rows; false (connection closed, message shown) when they do not fit.
-bool checkSys(AppContext& ctx, DbKind kind, const Texts& texts) {
-    db::Connection& conn = ctx.connection(kind);
-    db::Transaction& tr = conn.defaultTransaction();
-    MessageService& msg = ctx.messages();
+// Reads and checks the SYS rows; gives the message to show when they do not fit.
+std::optional<Notice> checkSys(AppContext& ctx, DbKind kind, const Texts& texts) {
+    db::Transaction& tr = ctx.connection(kind).defaultTransaction();
     const QString version = readSys(tr, QStringLiteral("Select * from Sys where Param= 'VersionDB'"));
-    if (version != kRequiredVersion) {
-        msg.information(kAttention, texts.version(version));
-        conn.close();
-        return false;
-    }
+    if (version != kRequiredVersion)
+        return Notice{kAttention, texts.version(version)};
     const QString type = readSys(tr, QStringLiteral("Select * from Sys where Param= 'DBType'"));
-    if (type != dbKindInfo(kind).typeCode) {
-        msg.information(kAttention, texts.kind(type));
-        conn.close();
-        return false;
-    }
+    if (type != dbKindInfo(kind).typeCode)
+        return Notice{kAttention, texts.kind(type)};
     if (ctx.program() == ProgramKind::Bankcraft && kind == DbKind::Bank) {
         // A bank whose level cannot be read cannot be edited safely: it is refused like a bank of
         // another version rather than opened with a guessed level.
@@ -117,51 +117,58 @@
         ctx.CurLevel = level;
     }
     tr.commit();
-    return true;
+    return std::nullopt;
+}
+
+// Attaches and checks under the hourglass. Gives nothing when the database is open and fits,
+// otherwise the message to show, with the connection closed.
+std::optional<Notice> openChecked(AppContext& ctx, DbKind kind, const Texts& texts) {
+    WaitCursor wait;
+    db::Connection& conn = ctx.connection(kind);
+    try {
+        conn.close();
+        conn.open();
+        conn.defaultTransaction().start();
+    } catch (const db::Error& e) {
+        conn.close();
+        if (e.isClientError())
+            return Notice{QStringLiteral("Ошибка клиента"), texts.client(e.message()), MessageService::Icon::Error};
+        if (e.code() == db::codes::LoginRefused)
+            return Notice{kAttention, errortext::headline(e) + kCrLf +
+                                          QStringLiteral("Не зарегистрирован пользователь \"ZELV\".") + kCrLf +
+                                          QStringLiteral("Обратитесь к Администратору БД.")};
+        return serverError(e);
+    }
+    std::optional<Notice> refusal;
+    try {
+        refusal = checkSys(ctx, kind, texts);
+    } catch (const db::Error& e) {
+        if (!e.isClientError() && e.hasCode(db::codes::NoPermission))
+            refusal = Notice{kAttention, texts.permission()};
+        else if (!e.isClientError() && !errortext::headline(e).isEmpty())
+            // A damaged file or a server gone mid-check is no matter of versions: restoring a copy
+            // or reaching the server helps, upgrading does not.
+            refusal = serverError(e);
+        else
+            refusal = Notice{kAttention, texts.otherFailure()};
+    }
+    if (refusal)
+        conn.close();
+    return refusal;
 }
 
 } // namespace
 
 bool ConnectDB(AppContext& ctx, DbKind kind) {
-    WaitCursor wait;
     const bool study = ctx.program() == ProgramKind::Studydesk;
     if (study)
         kind = DbKind::Bank;
     const Texts texts{study, dbKindInfo(kind).word};
-    db::Connection& conn = ctx.connection(kind);
-    MessageService& msg = ctx.messages();
-    try {
-        conn.close();
-        conn.open();
-        conn.defaultTransaction().start();
-    } catch (const db::Error& e) {
-        if (e.isClientError()) {
-            msg.show(QStringLiteral("Ошибка клиента"), texts.client(e.message()), MessageService::Icon::Error);
-        } else if (e.code() == db::codes::LoginRefused) {
-            conn.close();
-            msg.information(kAttention, errortext::headline(e) + kCrLf +
-                                            QStringLiteral("Не зарегистрирован пользователь \"ZELV\".") + kCrLf +
-                                            QStringLiteral("Обратитесь к Администратору БД."));
-        } else {
-            showServerError(msg, e);
-        }
-        conn.close();
-        return conn.isOpen();
-    }
-    try {
-        checkSys(ctx, kind, texts);
-    } catch (const db::Error& e) {
-        conn.close();
-        if (!e.isClientError() && e.hasCode(db::codes::NoPermission))
-            msg.information(kAttention, texts.permission());
-        else if (!e.isClientError() && !errortext::headline(e).isEmpty())
-            // A damaged file or a server gone mid-check is no matter of versions: restoring a copy
-            // or reaching the server helps, upgrading does not.
-            showServerError(msg, e);
-        else
-            msg.information(kAttention, texts.otherFailure());
-    }
-    return conn.isOpen();
+    // The hourglass ends with openChecked: from here on the program waits for the user.
+    const std::optional<Notice> refusal = openChecked(ctx, kind, texts);
+    if (refusal)
+        ctx.messages().show(refusal->caption, refusal->text, refusal->icon);
+    return ctx.connection(kind).isOpen();
 }
 
 bool ensureConnected(AppContext& ctx, DbKind kind) {
@@ -169,5 +176,12 @@
         kind = DbKind::Bank;
     // A connection the server has dropped (a restart, a network break) counts as closed, so the
     // action reconnects instead of failing on a dead handle.
-    return ctx.connection(kind).ping() || ConnectDB(ctx, kind);
+    {
+        // Over a broken network the answer may take a while. The block ends before ConnectDB, whose
+        // message must not come up under this hourglass.
+        WaitCursor wait;
+        if (ctx.connection(kind).ping())
+            return true;
+    }
+    return ConnectDB(ctx, kind);
 }
